Once programming of the encryption array has started, the user cannot stop it. After the " ENCRYPT " command there is a 1000 ms pause before the table goes out, but ESC has no effect during it, and the encryption array cannot be erased from software alone.

Please let ESC during that pause cancel the operation. The table must not be sent, but the end record must still follow. The panel should show the user termination, and the outcomes of the array and of the combined operation should record it. Outside the auto sequence, show the abort hint during the pause. Other keys pressed during it may be dropped.

After the " ENCRYPT " command line, program_encryption_array calls delay_ms(1000), then sends the whole table and sets outcome.records to 1. Nothing looks at the keyboard between the command and the record. The programming step before it can be ended with ESC, so a user who notices the wrong table one step later has a full second to react and no way to use it.

The pause is the right place to listen. The record itself goes out as chunks that must follow each other without a gap, and stopping inside it would leave a broken record on the line. Before the command there is no real waiting time either. During the pause the programmer has the command but no data yet, so cancelling there is clean from the controller's side.

I replace the single delay with a helper that waits in steps of 50 ms and reads the waiting keys after each step. Twenty steps still make 1000 ms, so the record keeps its distance from the command when nobody presses anything. I read with read_whole_key, because the scan code of an extended key must not be mistaken for a key of its own. The cost is that a key other than ESC pressed in the pause is now consumed, whereas today it stays waiting for whoever reads next. The console can only test for a key or take it, so finding an ESC behind another key means taking both.

After an ESC the programmer is still expecting something for " ENCRYPT ". The streaming of the code buffer already answers an ESC by sending the end record next, so I do the same here. That is why the end record and its 500 ms delay move out of send_encryption_record into the caller, where both paths reach them. The helper keeps its 50 ms delay after the checksum, so the normal sequence on the line is unchanged. The status is then read as before. How the programmer's lamps answer an end record with no data before it still has to be checked on a unit, and the outcome's final_status follows them, but its user_abort does not depend on it, because user_abort is recorded separately.

Take an ESC pressed 320 ms into the pause. Today the remaining 680 ms run out, the table is sent, records is 1 and the key is left unread. With the change, the poll at 350 ms sees the ESC, the end record goes out at once, records stays 0 and the outcome has user_abort set. If the key at 320 ms is an "x" instead, it is dropped, the pause runs to 1000 ms, and the table and the end record go out as they do now.

The user also has to know that ESC works, so the helper shows the abort hint for the length of the pause and hides it afterwards. During the auto sequence I leave that row alone, since the sequence probably keeps its own hint there and hiding it would take away something this operation did not draw. At the close I show the user termination after the failure detail, set outcome.user_abort, and keep state.user_abort only while the auto sequence is active. That is the rule program and verify follow in their closing steps. Whether the sequence then stops before its next step should be confirmed in its own code.

program_with_encryption needs two adjustments. It takes user_abort from the programming part only, so it must take it again from the journal once the array has run; otherwise the combined outcome would look completed. In gang mode with a held failure, the final show_status redraws the panel, which would probably wipe the termination text, so I write it again after that redraw. A programming that the user ended skips the array and causes no redraw there, so the text is repeated only for an ESC during the array.

Tests should pin that an ESC in the pause sends the command and the end record with no ":20000000" between them, and that both outcomes carry user_abort. They should also check that state.user_abort is cleared outside the auto sequence and survives inside it. A run without keys should send the same bytes at the same distances as now, and an ESC after the pause should not affect the record. One gang mode case with a held failure should check that the termination text remains beside the restored FAIL lamp.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view title = "Programming Encryption Array ";
 constexpr std::string_view record_start = ":20000000";
+constexpr int record_pause_ms = 1000;
+constexpr int key_poll_ms = 50;
+
+/// The pause between the command and the record: true as soon as the user presses ESC,
+/// false once it has run out. Any other key pressed in it is dropped.
+bool escape_in_pause(Controller& ctl) {
+    // The prompt rows belong to the auto sequence while it runs.
+    const bool own_hint = !ctl.state.auto_sequence_active;
+    if (own_hint) {
+        show_abort_hint(ctl);
+        rest_cursor(ctl);
+    }
+    bool escaped = false;
+    for (int waited = 0; waited < record_pause_ms && !escaped; waited += key_poll_ms) {
+        ctl.console.delay_ms(key_poll_ms);
+        while (!escaped && ctl.console.key_pressed()) {
+            escaped = read_whole_key(ctl.console).code == Link::escape;
+        }
+    }
+    if (own_hint) {
+        hide_abort_hint(ctl);
+        rest_cursor(ctl);
+    }
+    return escaped;
+}
 
 /// The record of the whole table, piece by piece; ok is cleared by a transmit time-out.
 void send_encryption_record(Controller& ctl, bool& ok) {
@@ -30,8 +55,6 @@
     }
     ctl.port.send_string(hex_text((0x100 - sum) & 0xFF, 2), ok);
     ctl.console.delay_ms(50);
-    ctl.port.send_string(Link::end_record, ok);
-    ctl.console.delay_ms(500);
 }
 
 } // namespace
@@ -55,9 +78,14 @@
             send_no_ident(ctl, ok);
         }
         ctl.port.send_string(command_line(ctl, " ENCRYPT "), ok);
-        ctl.console.delay_ms(1000);
-        send_encryption_record(ctl, ok);
-        outcome.records = 1;
+        state.user_abort = escape_in_pause(ctl);
+        if (!state.user_abort) {
+            send_encryption_record(ctl, ok);
+            outcome.records = 1;
+        }
+        // The end record closes the command, with or without the table before it.
+        ctl.port.send_string(Link::end_record, ok);
+        ctl.console.delay_ms(500);
     }
     if (ok) {
         read_led_status(ctl);
@@ -71,6 +99,12 @@
     if (state.link_status == LinkStatus::fail) {
         write_at(ctl, Place::failure_detail.place, Colour::yellow, "ENCRYPTION");
         rest_cursor(ctl);
+    }
+    if (state.user_abort) {
+        show_user_terminated(ctl);
+        outcome.user_abort = true;
+        // Only a running auto sequence still has to see the flag.
+        state.user_abort = state.auto_sequence_active;
     }
     blank_field(ctl, Place::operation_title, static_cast<int>(title.size()));
     finish_outcome(ctl, std::move(outcome));
@@ -100,6 +134,7 @@
     // its array is left alone too.
     if (state.link_status == LinkStatus::complete && !outcome.user_abort) {
         program_encryption_array(ctl);
+        outcome.user_abort = ctl.journal.back().user_abort;
         shown = state.link_status;
     }
     if (!state.auto_sequence_active) {
@@ -112,6 +147,10 @@
     // address) and sound its alert a second time; only a held failure changes the panel.
     if (state.link_status != shown) {
         show_status(ctl);
+        if (outcome.user_abort) {
+            show_user_terminated(ctl);
+            rest_cursor(ctl);
+        }
     }
     finish_outcome(ctl, std::move(outcome));
 }
